A mouse position in the input code is handled as loose pairs of floats, passed through out-parameters and copied one axis at a time. The conversion back to window pixels spells out the same formula for x and for y, and the frame update tests for NaN although the limit check has already rejected it. This makes the position handling longer than it needs to be, and it is easy to mix up an axis. Please simplify it so that a position travels as one value and each rule is written once. Behaviour and the public functions must stay as they are.

The position of the mouse passes through several steps here. Window pixels become fractions of the back buffer, a press stores its fraction for the next update, the update picks one of two positions, and steering turns a fraction back into pixels. In the present lines every one of these steps handles two separate floats, although no step ever needs one axis without the other.

The cost shows first in `ToFraction`. It declares locals `u` and `v`, lets `DEV8_WindowToBackBuffer` fill them, and copies them out through `fx` and `fy`. Its callers then declare uninitialised floats just to receive the result. `INP_GetCursor` has its own `fx` and `fy`, `INP_OnMouseButton` has `x` and `y`, and `ToWindow` has four of them. Nothing is wrong with the values, but each pair is one more place where an axis can be swapped without the compiler noticing.

`ToWindow` has the clearest duplication. It computes `du` and `dv`, then applies the same expression twice, including the guard against a difference of 0. The comment explains the formula for one axis, and the reader has to confirm that the second line is the same thing with other letters.

The last awkward spot is the early return in `INP_UpdateMouse`. It tests `!WithinLimit(x, y) || std::isnan(x) || std::isnan(y)`. `WithinLimit` consists only of comparisons joined by `&&`, and its own comment says that NaN gives false. So for a NaN the first operand is already true and the `isnan` calls are not reached, while for a position that passes the limit both calls return false. They can never change the outcome.

I want a small struct, `Position`, with `x` and `y` that default to 0. It lives in the unnamed namespace, ahead of `InputInternals`, because the stored click becomes one as well. `ToFraction` can then return it by value. The zero defaults matter: `u` and `v` start at 0 today, so a display system that leaves its outputs unwritten still yields 0 for both axes.

I considered reusing the pairs in `InputState`, or changing `INP_GetCursor` to return a struct. Both would reach into the header, and `InputState` is read by other modules, so the gain would not be worth it. `INP_GetCursor` therefore keeps its two pointers, either of which may be null, and becomes a thin wrapper over an internal `CursorPosition`. The update can use `CursorPosition` directly and does not need to go through pointers at all.

For the way back to pixels I split the formula from the mapping. `ToPixel` handles one axis, given the fraction and the fractions at pixel 0 and pixel 1000, and it keeps the guard for a zero difference. `WarpTo` reads the two reference points and hands both results to `plat::WarpCursor`. The only use of the inverse mapping is that warp, so a function that performs it removes the last pair of integer out-parameters too.

A worked example shows that the arithmetic is untouched. Suppose that on the x axis pixel 0 maps to -0.125 and pixel 1000 to 1.125, and that on the y axis they map to 0 and 1.25. For the fractions 0.5 and 0.25, the present code computes 0.625 * 1000 / 1.25 = 500 and 0.25 * 1000 / 1.25 = 200. `ToPixel` evaluates the same float expression in the same order, so the cursor again goes to (500, 200). If both reference points gave the same x, the difference would be 0 and that axis would still give 0.

The choice between cursor and click needs some care. It is tempting to write one conditional expression that reads the cursor only when no click is pending. Today `INP_GetCursor` runs on every update, even when a click then replaces its result. Reading the position through the platform layer may well have effects of its own, for example in relative mode, and I have not established that it is free of them. So I keep the unconditional read and let the pending click overwrite it.

With the cursor at (0.5, 0.5) and a pending click stored as (0.25, 0.75), the present lines read the cursor, replace `x` and `y` by 0.25 and 0.75, and clear `clickPending`. The new lines do the same with one assignment, `at = g.click`. The flag is still cleared before the limit check, so a click is used up at the same moment as before. With a NaN x, `WithinLimit` returns false in both versions and the update returns before it writes `s.outside`.

After the check I unpack the value with a structured binding, `const auto [x, y] = at`. The statements that follow work on each axis by itself, because `InputState` stores separate `mouseX` and `mouseY` fields, so short local names still read best there. The binding is C++17, which the project already requires through the `inline constexpr` variables in its headers. Making the names const also documents that the position is settled from that point on.

In `INP_OnMouseButton` the signed 16-bit casts must survive exactly as they are. A captured press one pixel left of the window arrives with a low word of 0xFFFF, which has to become -1 and not 65535. A press beyond the limit still must not set `clickPending`, and the test in front of the assignment keeps that. `WithinLimit` itself now states its range once in a lambda and applies it to both axes, with both ends still included, so exactly 100000 is accepted as before.

Once the `isnan` calls are gone, nothing uses `<cmath>`, so the include goes with them. In `INP_KeepMouseInside` only the warp changes its form. The position is still read back afterwards into `prevX` and `prevY`, which is what keeps the jump out of the next delta. The in-level rules code calls that function while the window has focus, and its signature does not change.

No test should need new expectations, since nothing observable moves. The cases worth pinning down are a mapping with a different scale and offset on each axis, which would expose a swapped axis in `WarpTo`, and a press at a negative position. I would also check a NaN fraction that leaves the previous mouse position alone, and a click whose place differs from the current cursor. The existing input tests probably cover part of this already, and they should pass unaltered.

@@ -8,7 +8,6 @@
  */
 #include "core/input.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "core/appwindow.h"
@@ -28,9 +27,14 @@
     uint8_t last = 0;     // down in the last frame
 };
 
+// A place in fractions of the back buffer on screen.
+struct Position {
+    float x = 0, y = 0;
+};
+
 struct InputInternals {
     Button buttons[3];  // left, middle, right
-    float clickX = 0, clickY = 0;
+    Position click;
     uint8_t clickPending = 0;
     float doubleTimer = 0;
     // Set once an update without a left click has passed while doubleTimer runs.
@@ -45,30 +49,40 @@
 constexpr int32_t kConfineInset = 2;
 
 // NaN gives false too, as every comparison with it fails.
-bool WithinLimit(float x, float y) {
-    return x >= -kPositionLimit && x <= kPositionLimit && y >= -kPositionLimit && y <= kPositionLimit;
+bool WithinLimit(const Position& p) {
+    auto within = [](float v) { return v >= -kPositionLimit && v <= kPositionLimit; };
+    return within(p.x) && within(p.y);
 }
 
 // Window pixels to fractions of the back buffer on screen.
-void ToFraction(int32_t x, int32_t y, float* fx, float* fy) {
-    float u = 0, v = 0;
-    DEV8_WindowToBackBuffer(x, y, &u, &v);
-    *fx = u;
-    *fy = v;
-}
-
-// Fractions of the back buffer to window pixels: the mapping is a scale and
-// an offset per axis, read back from two window points.
-void ToWindow(float fx, float fy, int32_t* x, int32_t* y) {
-    float u0, v0, u1, v1;
-    ToFraction(0, 0, &u0, &v0);
-    ToFraction(1000, 1000, &u1, &v1);
-    // If pixel 0 maps to -0.125 and pixel 1000 to 1.125, du is 1.25 and the fraction 0.5 gives
-    // 0.625 * 1000 / 1.25 = 500. A difference of 0 has no inverse, so that axis gives 0 instead of
-    // a division by zero.
-    const float du = u1 - u0, dv = v1 - v0;
-    *x = du != 0 ? (int32_t)((fx - u0) * 1000.0f / du) : 0;
-    *y = dv != 0 ? (int32_t)((fy - v0) * 1000.0f / dv) : 0;
+Position ToFraction(int32_t x, int32_t y) {
+    Position p;
+    DEV8_WindowToBackBuffer(x, y, &p.x, &p.y);
+    return p;
+}
+
+// Where the cursor is now.
+Position CursorPosition() {
+    int32_t x = 0, y = 0;
+    plat::GetCursorPos(&x, &y);
+    return ToFraction(x, y);
+}
+
+// One axis of a fraction back to window pixels, given the fractions f0 at pixel 0 and f1 at pixel
+// 1000. If these are -0.125 and 1.125, d is 1.25 and the fraction 0.5 gives
+// 0.625 * 1000 / 1.25 = 500. A difference of 0 has no inverse, so the axis gives 0 instead of a
+// division by zero.
+int32_t ToPixel(float f, float f0, float f1) {
+    const float d = f1 - f0;
+    return d != 0 ? (int32_t)((f - f0) * 1000.0f / d) : 0;
+}
+
+// Moves the cursor to a position: the mapping from window pixels is a scale
+// and an offset per axis, read back from two window points.
+void WarpTo(const Position& p) {
+    const Position p0 = ToFraction(0, 0);
+    const Position p1 = ToFraction(1000, 1000);
+    plat::WarpCursor(ToPixel(p.x, p0.x, p1.x), ToPixel(p.y, p0.y, p1.y));
 }
 
 // The result indexes InputInternals::buttons; for -1 *down is left untouched.
@@ -162,14 +176,13 @@
         g.buttons[b].raw = 1;
         g.buttons[b].latched = 1;
         const int64_t l = lParam ? *lParam : 0;
-        float x, y;
         // Signed words: while the mouse is captured a press left of or above the
         // window gives a negative position, not one near 65535.
-        ToFraction((int32_t)(int16_t)(l & 0xFFFF), (int32_t)(int16_t)((l >> 16) & 0xFFFF), &x, &y);
+        const Position at =
+            ToFraction((int32_t)(int16_t)(l & 0xFFFF), (int32_t)(int16_t)((l >> 16) & 0xFFFF));
         // A press beyond the limit still counts as a button down, but its position is not used.
-        if (WithinLimit(x, y)) {
-            g.clickX = x;
-            g.clickY = y;
+        if (WithinLimit(at)) {
+            g.click = at;
             g.clickPending = 1;
         }
     } else {
@@ -183,12 +196,9 @@
 void INP_OnWheel(int direction) { g.pendingWheel = direction > 0 ? 1 : -1; }
 
 void INP_GetCursor(float* x, float* y) {
-    int32_t cx = 0, cy = 0;
-    plat::GetCursorPos(&cx, &cy);
-    float fx, fy;
-    ToFraction(cx, cy, &fx, &fy);
-    if (x) *x = fx;
-    if (y) *y = fy;
+    const Position p = CursorPosition();
+    if (x) *x = p.x;
+    if (y) *y = p.y;
 }
 
 void INP_UpdateMouse() {
@@ -206,18 +216,17 @@
     // frame to stay confined.
     g.warped = 0;
 
-    float x, y;
-    INP_GetCursor(&x, &y);
+    Position at = CursorPosition();
     // A press reports the place where it happened, not where the pointer has moved since, so a
     // quick click hits what was under it.
     if (g.clickPending) {
-        x = g.clickX;
-        y = g.clickY;
+        at = g.click;
         g.clickPending = 0;
     }
     // Leaves before the buttons and the wheel are taken over, so latched presses and a pending
     // turn wait for the next update.
-    if (!WithinLimit(x, y) || std::isnan(x) || std::isnan(y)) return;
+    if (!WithinLimit(at)) return;
+    const auto [x, y] = at;
 
     s.outside = (x < 0 || x > 1 || y < 0 || y > 1) ? 1 : 0;
     s.mouseX = x;
@@ -313,9 +322,7 @@
     keep(s.mouseX);
     keep(s.mouseY);
     if (moved) {
-        int32_t x, y;
-        ToWindow(s.mouseX, s.mouseY, &x, &y);
-        plat::WarpCursor(x, y);
+        WarpTo({s.mouseX, s.mouseY});
         // The new position becomes the base of the next delta, so the jump is not taken for
         // movement. It is read back because whole pixels round it.
         INP_GetCursor(&s.prevX, &s.prevY);
